`mothquill backups` lists the backup folders of all dumps together, and `mothquill restore` without a name takes the newest of them. Someone who works on two dumps can therefore put files back into the wrong one, and has to read base paths by eye to find the right folder.

Both commands should accept `--base PATH`, which limits them to the backups of the dump with that base path, however the path is spelled. A missing or empty PATH is a usage error. When no backup fits, the message should name the dump. The help texts should describe the option.

Both commands start from `backups::list()`, which returns the backup folders newest first without regard to the dump they came from. The backups directory belongs to the user, not to a dump, so anyone with two dumps has both histories interleaved in one list. Each `Entry` already carries a `basePath`, and the listing documents it as its last column, but neither command lets the user choose by it.

For `runBackups` this is an inconvenience, because the user has to filter the rows by hand. For `runRestore` it matters more. The help says that NAME defaults to the newest folder, and the newest folder may belong to the dump the user is not thinking about. The replaced files are backed up first, so the mistake can be undone, but the user has to notice it.

Suppose the folder `2026-12-15T09-30-12Z` has the base path `/srv/dumps/b` and the older `2026-12-14T18-02-40Z` has `/srv/dumps/a`, both readable. Today `mothquill restore` considers both and takes the first one, so it rewrites files under `/srv/dumps/b`. Typing `mothquill restore --base /srv/dumps/a` ends in an unknown option error with status 2. With the option in place, that second command only has `2026-12-14T18-02-40Z` to choose from and restores it, while the plain command still takes the `/srv/dumps/b` folder.

I want the filter to sit in front of the existing logic instead of inside it. If the list is narrowed before `runRestore` searches it, the rule for choosing an entry needs no extra condition, and `runBackups` can use the same narrowed list for its rows. A second test in each loop would spread one decision over two functions, and the empty-list remark in `runBackups` would then need a count of its own.

The same thinking applies to the arguments. A helper, `withoutBase`, removes every `--base PATH` pair and returns the remaining arguments, which then go through the checks that exist now. I prefer this to a new combined parser because the two commands order their checks differently: `runBackups` judges only the first argument, while `runRestore` looks for options in all of them before it counts names. A shared parser could easily change which error `backups foo --frob` reports. To keep those checks as they are, I call the parameter `given` in both functions and let `args` stand for what remains.

Help needs some care with the order. `restore --base /srv/dumps/a --help` should print the help, and it does, because `--help` is the first argument once the pair is gone. `restore --help --base` prints the help today, and it should not turn into a complaint about a missing value. So the fault that `withoutBase` finds is only reported after the help check.

When `--base` has no value, the helper leaves it among the arguments and sets `fault` through `needsValue`, which already exists for this situation. In `runRestore` the fault has to be returned before the loop that looks for options, or the leftover `--base` would be called unknown. In `runBackups` the leftover option guarantees that `args` is not empty, so the fault can be handled inside the existing block.

An empty value deserves the same treatment as a missing one. A script that runs `mothquill restore --base "$DUMP"` with the variable unset passes an empty string. An empty `base` means "no filter" internally, so accepting it would restore the newest folder of any dump, which is precisely what the option is there to prevent. If `--base` is given more than once with proper values, the last one counts, as is usual for command line options.

Comparing the raw strings would be too brittle. A user may type `/srv/dumps/a/`, a relative path, or a path through a symbolic link, while the manifest holds whatever spelling was in use when the backup was made. I therefore bring both sides into one form: `canonicalFilePath()` when the folder exists, and otherwise `QDir::cleanPath()` on the absolute path. The fallback is needed because `canonicalFilePath()` returns an empty string for a folder that does not exist, and the backups of a dump that has been moved away should still be listed. I considered comparing two `QFileInfo` objects directly, but I would rather not depend on how that comparison treats missing folders.

An entry whose manifest cannot be read has an empty `basePath`. Passing that to the path helper could resolve it to the current directory, and the entry would then match a user who happens to stand in the dump. So an empty `basePath` never matches when a filter is given. The consequence is that `backups --base` leaves such folders out, and they do not affect its exit status. The help for `backups` has to say so, and its exit status line should speak of every folder listed. Without `--base` they are still in the list.

With both a NAME and `--base`, `runRestore` requires both to fit. If the name belongs to another dump, nothing is restored and the status is 1. Letting the name override the option would be simpler to explain, but someone who types both is asking for a check, and ignoring half of the request before rewriting files seems wrong to me.

The three messages for an empty result have to mention the dump, because "no backups in" followed by the folder would be false when other dumps do have backups there. With the filter, `backups --base /srv/dumps/c` says there are no backups of `/srv/dumps/c` and still returns 0, since an empty list is no failure. The path shown is the resolved one, which helps when a relative path pointed somewhere unexpected. Without the option the helper contributes an empty string, so the three texts read as they do now.

The undo described in the restore help also works per dump. A restore backs up what it replaces in a new folder, which should record the same base path, so repeating `restore --base /srv/dumps/a` takes that folder and undoes the first restore, even if the other dump has been backed up in between. That recording happens in `backups::restore`, so a test should confirm it.

Tests should set up backups for two dumps and pin down a few things: the filtered listing, the folder that `restore --base` picks when the other dump is newer, and the refusal of a NAME from the other dump. They should also cover a trailing slash, a dump folder that no longer exists, an unreadable manifest with and without the option, and status 2 for a missing and for an empty value. The callers pass the arguments and an `io` and take the status back, so nothing changes for them.

@@ -3,10 +3,13 @@
 #include "commands.h"
 #include "counted.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 // Describes the columns and exit status that runBackups produces, so a change to either has to be
 // made in both places.
 const char *const kBackupsUsage =
-    "usage: mothquill backups\n"
+    "usage: mothquill backups [--base PATH]\n"
     "Lists the backup folders in ~/Mothquill Creator/backups, newest first, one\n"
     "line each, separated by tabs: its name, its number of files, the action that\n"
     "made it (\"Select Main Copy\", \"Autoreplace All\", \"duplicates sync\",\n"
@@ -14,12 +17,15 @@
     "base path. Select Main Copy, Autoreplace All, duplicates sync and restore\n"
     "back up every file before they rewrite it; see mothquill help restore.\n"
     "\n"
-    "exit status: 0 every folder could be read, 1 otherwise, 2 usage error\n"
+    "  --base PATH  list only the folders of the dump whose base path is PATH; a\n"
+    "               folder that cannot be read has no base path and is left out\n"
+    "\n"
+    "exit status: 0 every folder listed could be read, 1 otherwise, 2 usage error\n"
     "\n"
     "example: mothquill backups\n";
 
 const char *const kRestoreUsage =
-    "usage: mothquill restore [NAME]\n"
+    "usage: mothquill restore [--base PATH] [NAME]\n"
     "Puts every file of the backup folder NAME (default: the newest, as\n"
     "mothquill backups lists them) back where it was, printing each file and\n"
     "then how many were restored. What it replaces is backed up first, in a new\n"
@@ -27,11 +33,60 @@
     "folder again undoes a restore; to step further back, restore an older\n"
     "folder by its name. Only regular files that decode as PNG are put back.\n"
     "\n"
+    "  --base PATH  choose only among the folders of the dump whose base path is\n"
+    "               PATH: without NAME its newest is restored, and a NAME that\n"
+    "               belongs to another dump is refused\n"
+    "\n"
     "exit status: 0 every file was restored, 1 otherwise, 2 usage error\n"
     "\n"
     "example: mothquill restore 2026-12-15T09-30-12Z\n";
 
 namespace {
+
+// A path in the form --base compares: links resolved while the folder exists, otherwise the clean
+// absolute path.
+QString comparable(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Returns args without their "--base PATH" pairs and sets base to the last PATH, made comparable.
+// A --base without a value stays in the result and sets fault. An empty PATH counts as missing, so
+// that an unset shell variable does not widen the choice to every dump.
+QStringList withoutBase(QStringList args, QString &base, QString &fault)
+{
+    const QString option = QStringLiteral("--base");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
+            fault = needsValue(option);
+            break;
+        }
+        base = comparable(args.takeAt(at + 1));
+        args.removeAt(at);
+    }
+    return args;
+}
+
+// The backups of the dump at base, newest first; those of every dump when base is "". An entry
+// without a base path belongs to no known dump, so it never matches a base.
+QList<backups::Entry> listOf(const QString &base)
+{
+    const QList<backups::Entry> all = backups::list();
+    QList<backups::Entry> matching;
+    for (const backups::Entry &e : all) {
+        if (base.isEmpty() || (!e.basePath.isEmpty() && comparable(e.basePath) == base))
+            matching.append(e);
+    }
+    return matching;
+}
+
+// Names the dump in a message that nothing was found, "" without --base.
+QString ofBase(const QString &base)
+{
+    return base.isEmpty() ? QString() : QStringLiteral(" of ") + base;
+}
 
 // Reads backups::lastAction(), so it has to be called after the restore whose notes are wanted.
 void printNotes(CommandIo &io)
@@ -42,22 +97,26 @@
 
 } // namespace
 
-int runBackups(const QStringList &args, CommandIo &io)
+int runBackups(const QStringList &given, CommandIo &io)
 {
-    // The command takes no operands, so the first argument alone settles the outcome: the help
-    // text or a usage error.
+    QString base, fault;
+    const QStringList args = withoutBase(given, base, fault);
+    // Apart from --base the command takes no arguments, so anything left is a request for the help
+    // text or a usage error. A --base without its value is among what is left.
     if (!args.isEmpty()) {
         if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
             io.out << kBackupsUsage;
             return 0;
         }
+        if (!fault.isEmpty())
+            return usageError(io, QStringLiteral("backups"), fault);
         return usageError(io, QStringLiteral("backups"), isOption(args[0]) ? unknownOption(args[0]) : unexpected(args[0]));
     }
     // An empty list is no failure: the remark goes to err, the loop has nothing to do and the
     // status is 0.
-    const QList<backups::Entry> entries = backups::list();
+    const QList<backups::Entry> entries = listOf(base);
     if (entries.isEmpty())
-        io.err << "no backups in " << backups::folder() << '\n';
+        io.err << "no backups" << ofBase(base) << " in " << backups::folder() << '\n';
     bool clean = true;
     for (const backups::Entry &e : entries) {
         // The dash keeps the third column filled, so a row split at its tabs still shows an action
@@ -75,13 +134,17 @@
     return clean ? 0 : 1;
 }
 
-int runRestore(const QStringList &args, CommandIo &io)
+int runRestore(const QStringList &given, CommandIo &io)
 {
+    QString base, fault;
+    const QStringList args = withoutBase(given, base, fault);
     if (!args.isEmpty() && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         io.out << kRestoreUsage;
         return 0;
     }
     const QString restore = QStringLiteral("restore");
+    if (!fault.isEmpty())
+        return usageError(io, restore, fault);
     // All arguments are checked for options before they are counted, so an unknown option after a
     // name is reported as such and not as a surplus name.
     for (const QString &a : args) {
@@ -90,7 +153,7 @@
     }
     if (args.size() > 1)
         return usageError(io, restore, unexpected(args[1]));
-    const QList<backups::Entry> entries = backups::list();
+    const QList<backups::Entry> entries = listOf(base);
     // Points into entries, so that list must stay alive and unchanged until the last use of
     // chosen.
     const backups::Entry *chosen = nullptr;
@@ -105,9 +168,9 @@
     }
     if (!chosen) {
         if (args.isEmpty())
-            io.err << "restore: no backup to restore in " << backups::folder() << '\n';
+            io.err << "restore: no backup" << ofBase(base) << " to restore in " << backups::folder() << '\n';
         else
-            io.err << "restore: no backup named \"" << args[0] << "\" in " << backups::folder() << '\n';
+            io.err << "restore: no backup named \"" << args[0] << "\"" << ofBase(base) << " in " << backups::folder() << '\n';
         return 1;
     }
     QStringList done, problems;
